The memory fuzz harness does not always let the fuzz input decide a run as its comments promise. During a block write, a data packet that happens to start with F9h or C5h is taken for a connection handshake: it always succeeds, uses no input and gets FFh as its answer, so a failure at that point is never tried. The address and length for the data-memory read can also swap, depending on the compiler. Block data should be accepted, refused and answered from the input like other traffic, and the same input should always mean the same read.

FuzzUnit::write decides what a packet is from its first bytes alone. If the packet has at least two bytes and data[0] is F9h or C5h, handshake_ becomes true and the write returns true without touching the feed. The following read then sees handshake_, fills the buffer with FFh and also returns true. That is right for the connection sequence, because a unit that never gets past the handshake would leave the memory operations untested.

The rule is wrong for the data of a block write. As the emulator memory interface describes it, such a transfer sends a header starting with A2h, waits for AAh, and then sends the raw data in packet-sized pieces. Those pieces carry no command byte, so their first byte is simply whatever the program image holds at that offset. Nothing stops it from being F9h or C5h, and the smaller or odd packet sizes probably make it likely that some piece starts there.

Take a seven-byte data packet F9h 1Bh 18h 1Ch 37h 1Ch 56h in the middle of a transfer with 1586 bytes still due. Under the present lines handshake_ is true, identify_ is false because the second byte is not ACh, and write returns true. A three-byte read afterwards yields FFh FFh FFh. No feed byte is used, and both calls succeed even when the feed is already empty, although every ordinary packet fails in that situation. The fuzzer therefore cannot make the link fail at this packet, whatever input it invents.

With the change, the same packet is recognised as block data and the number of bytes still due drops from 1586 to 1579. The write then takes one feed byte: 00h refuses it and 01h accepts it. If it is accepted and the next control byte is 43h, a three-byte read takes three bytes from the feed, and data[0] becomes FAh because bit 6 is set and bit 5 is clear. That is the treatment any other packet already gets.

To tell data from commands, the unit has to remember where it is in the transfer. The header holds everything needed: the command byte, three address bytes whose last one has the direction in bit 0, and the byte count in three bytes, most significant first. For example, A2h 40h 00h 00h 00h 08h 00h 00h announces a write of 2048 bytes. I reuse kBlockHeader, kBlockAnswer and iceAddressReads from the headers, so the harness follows the same wire definitions as the link code.

I considered narrowing the handshake test to specific second bytes, which would need much less state. It would only make the collision rarer, since program data can hold any pair of bytes, and it would require listing every system command that the connection uses. Choosing a program image that avoids F9h and C5h would also hide the problem, but it would make the harness depend on packet sizes and byte order. Counting the announced bytes removes the ambiguity at its source.

The count must not take effect as soon as the header is written. The host goes on to the data only after the unit answers AAh; any other first byte ends the transfer, and the next packet may well be a real handshake. So write only stores the announced count, and read turns it into the bytes still due when the packet was a block write header and data[0] is AAh. The check also requires n to be above zero, so that data[0] is not examined in an empty read.

Failures need the same care. When a write or a read returns false, the link probably drops the connection and starts again with a handshake. If the unit still expected data, it would answer that handshake from the feed, and reconnecting would become much harder than it is today. Every refusal therefore goes through one small helper, refuse, which clears both counts and returns false. It covers the refused write, the read with an empty feed and the read whose control byte has its low five bits at zero.

Block reads must stay outside the tracking. They use the same A2h header, but the host then sends A3h requests instead of data, and those are ordinary commands. The direction bit separates the two, so only a write header can lead to the data state. A header shorter than seven bytes is also treated as an ordinary command, because its count could not be read safely.

The HID form adds one more case. Each report carries 64 data bytes whatever the useful length is, so the last packet of a transfer can be longer than what is still due. A plain subtraction would wrap the unsigned count around to a huge value and turn all later traffic into block data. Subtracting the smaller of n and the remaining count brings it to exactly zero, and the next packet is classified by its first bytes again.

Two booleans no longer describe the last packet well, so I replace them with one enumeration: ordinary command, handshake, identification, block write header or block data. The order of the checks matters, with remaining block data tested first and the more specific identification before the general handshake. Handshake answers keep their content, including the eight-byte text for F9h ACh. The comment on Forward mentions the handshake flags, so it has to name the new state; the unit still outlives a reconnect as before.

The second fault concerns the same promise, that the input decides the run. The data-memory read calls feed.next() twice inside one argument list, and C++ does not specify which argument is evaluated first. With the feed bytes 02h and 03h, a compiler that goes from left to right gives address 32 and length 48, as the comment says. One that goes from right to left gives address 48 and length 32. An input saved from one build could then fail to reproduce a crash in another build. Reading the address and the length in two separate statements fixes the order to the documented one.

Some saved inputs will mean something different afterwards. An input that met a colliding data packet now spends feed bytes there, which shifts everything behind it, and a right-to-left build reads the two bytes the other way round. I accept that, because the old meaning is the fault. Inputs without such a packet keep their feed positions, since an ordinary write still takes one byte and a read still takes its control byte followed by the answer bytes.

To pin this down, I would drive the unit by hand with the 2048-byte header above, an AAh answer and then the seven-byte packet. It should fail on a 00h feed byte, and an F9h packet straight after that failure should count as a handshake again. A header answered with FAh should leave a following F9h packet a handshake too. It also has to be checked that the link sends the block header as one packet even at very small packet sizes, because a split header would not be recognised.

@@ -15,41 +15,50 @@
 
 using zerka::fuzz::Feed;
 
-// Answers the connection handshake as a unit would, everything else from the feed.
+// Answers the connection handshake as a unit would, everything else from the feed. It follows a
+// block write from the header to the last data byte, because program data may start with any
+// byte, the first byte of a handshake included.
 class FuzzUnit : public PacketTransport {
   public:
     FuzzUnit(Feed& feed, uint16_t packet) : feed_(feed), packet_(packet) {}
     // Every write larger than kIoBufferSize aborts, which catches any transfer outside the packet
-    // buffer. A write of at least two bytes starting F9h or C5h is a handshake: it succeeds
-    // without using the feed, and its flag stays set until the next write, so the following read
-    // is answered as a handshake too. Any other write takes one feed byte and fails when that
-    // byte's low five bits are zero or when the feed is used up.
+    // buffer. Outside the data of a block write, a write of at least two bytes starting F9h or C5h
+    // is a handshake: it succeeds without using the feed, and its kind is kept until the next
+    // write, so the following read is answered as a handshake too. Any other write takes one feed
+    // byte and fails when that byte's low five bits are zero or when the feed is used up.
     bool write(const uint8_t* data, size_t n) override {
         if (n > kIoBufferSize) std::abort();
-        handshake_ = n >= 2 && (data[0] == 0xF9 || data[0] == 0xC5);
-        identify_ = n >= 2 && data[0] == 0xF9 && data[1] == 0xAC;
-        if (handshake_) return true;
-        return feed_.done() ? false : (feed_.next() & 0x1F) != 0;
+        kind_ = classify(data, n);
+        if (isHandshake()) return true;
+        if (kind_ == PacketKind::BlockWriteHeader) announced_ = announcedBytes(data);
+        // A HID report always carries 64 bytes, so the last one may hold more than is still due.
+        if (kind_ == PacketKind::BlockData) blockLeft_ -= std::min(n, blockLeft_);
+        if (feed_.done() || (feed_.next() & 0x1F) == 0) return refuse();
+        return true;
     }
     bool read(uint8_t* data, size_t n) override {
         if (n > kIoBufferSize) std::abort();
         // Handshake replies use no feed bytes. Every byte is FFh, except that the fixed eight-byte
         // identification text goes first when the write began F9h ACh.
-        if (handshake_) {
+        if (isHandshake()) {
             std::memset(data, 0xFF, n);
-            if (identify_ && n >= 8) std::memcpy(data, "PROBEONE", 8);
+            if (kind_ == PacketKind::Identify && n >= 8) std::memcpy(data, "PROBEONE", 8);
             return true;
         }
-        if (feed_.done()) return false;
+        if (feed_.done()) return refuse();
         // Example: control 45h with n 64 gives 45h & 3Fh = 5 bytes from the feed, because bit 7 is
         // clear. Bit 6 is set and bit 5 clear, so data[0] is then overwritten with FAh.
         const uint8_t control = feed_.next();
-        if ((control & 0x1F) == 0) return false;
+        if ((control & 0x1F) == 0) return refuse();
         // Mostly well-formed answers (AAh, FAh first) so that the transfers get deep.
         const size_t count = (control & 0x80) ? n : std::min<size_t>(n, control & 0x3F);
         for (size_t i = 0; i < count; ++i)
             data[i] = feed_.next();
         if (count && (control & 0x40)) data[0] = (control & 0x20) ? 0xAA : 0xFA;
+        // The host sends the data of a block write only after AAh; any other answer ends the
+        // transfer, and the next packet is a command or a handshake again.
+        if (kind_ == PacketKind::BlockWriteHeader && n > 0 && data[0] == kBlockAnswer)
+            blockLeft_ = announced_;
         return true;
     }
     // The value comes from kPackets, so the link also meets 0, 1 and 65535.
@@ -57,16 +66,45 @@
     std::string describe() const override { return "fuzz unit"; }
 
   private:
+    enum class PacketKind { Command, Handshake, Identify, BlockWriteHeader, BlockData };
+
+    // Example: a packet starting F9h 1Bh is block data while blockLeft_ is above 0, and a
+    // handshake otherwise.
+    PacketKind classify(const uint8_t* data, size_t n) const {
+        if (blockLeft_ > 0) return PacketKind::BlockData;
+        if (n >= 2 && data[0] == 0xF9 && data[1] == 0xAC) return PacketKind::Identify;
+        if (n >= 2 && (data[0] == 0xF9 || data[0] == 0xC5)) return PacketKind::Handshake;
+        // A block read has the same header with the direction bit set; no data follows it.
+        if (n >= 7 && data[0] == kBlockHeader && !iceAddressReads(data + 1))
+            return PacketKind::BlockWriteHeader;
+        return PacketKind::Command;
+    }
+    bool isHandshake() const {
+        return kind_ == PacketKind::Handshake || kind_ == PacketKind::Identify;
+    }
+    // The byte count of a block header: bytes 4 to 6, most significant first.
+    static size_t announcedBytes(const uint8_t* header) {
+        return size_t{header[4]} << 16 | size_t{header[5]} << 8 | size_t{header[6]};
+    }
+    // A failed transfer also ends the block write in progress: a reconnect may follow.
+    bool refuse() {
+        announced_ = 0;
+        blockLeft_ = 0;
+        return false;
+    }
+
     Feed& feed_;
     uint16_t packet_;
-    bool handshake_ = false;
-    bool identify_ = false;
+    PacketKind kind_ = PacketKind::Command; // of the last write
+    size_t announced_ = 0;                  // data bytes the last block write header promised
+    size_t blockLeft_ = 0;                  // data bytes of the block write still to come
 };
 
 using fuzz::FuzzHidLibrary;
 
 // Each call of the virtual-target backend wraps the one stack-held FuzzUnit in a new owned
-// Forward. A reconnect therefore keeps the handshake flags and the feed position.
+// Forward. A reconnect therefore keeps the kind of the last packet, the block write counts and the
+// feed position.
 class Forward : public PacketTransport {
   public:
     explicit Forward(FuzzUnit& u) : u_(u) {}
@@ -172,11 +210,15 @@
     case 6:
         memory.WriteInfoBlock(kIceInfoBlockAddress, info);
         break;
-    case 7:
+    case 7: {
         // The address and the length are each one feed byte times 16, so at most 4080. Bytes 2 and
-        // 3 give address 32 and length 48.
-        memory.ReadDataBytes(feed.next() << 4, static_cast<size_t>(feed.next()) << 4);
-        break;
+        // 3 give address 32 and length 48. Two statements, because the order in which the
+        // arguments of one call are evaluated is up to the compiler.
+        const uint32_t start = static_cast<uint32_t>(feed.next()) << 4;
+        const size_t count = static_cast<size_t>(feed.next()) << 4;
+        memory.ReadDataBytes(start, count);
+        break;
+    }
     default:
         memory.DownloadProgram();
         break;
